Strike feedback in the career fight is incomplete. The swipe sound answers only ordinary strikes, so a special strike is silent unless it hits. A landed special strike looks the same as an ordinary one. When one blow hurts several animals, the single puff jumps between them and ends on the last victim.

Special strikes should swish too, and their hits should be recognisable by a longer gold spark burst. Up to four hits should show at once, each at its own animal, without cutting short a puff still playing. A lone ordinary hit should look as it does now.

WireStrikeLooks gives the lion's blows their sound and their puff. At present it adds one listener to animal.struck, which plays the swipe, and one to animal.landed, which plays the thud and moves the puff to the victim. Nothing in the function listens to animal.specialStruck, although the comment above it says that every strike swishes, hit or miss.

AnimalController keeps the two kinds of blow apart: Strike raises struck, SpecialStrike raises specialStruck, and landed is raised for each animal that either of them hurts. A special strike that misses is therefore silent as far as this function is concerned. One that hits is heard only as a thud, and its puff is the same pale dust as an ordinary blow's. The strongest blow in the game deserves better feedback than that.

The second weakness is the single StrikeImpact object. A strike hurts every other animal inside an active attack volume, so landed can be raised several times for one blow. Each time, the listener sets the position of the same object and calls Play on it, so only the last victim ends up with a visible puff.

Take a special strike that hurts an animal at (2, 0, 5) and then another at (4, 0, 6). Under the present lines the puff goes to (2, 0.9, 5) and immediately on to (4, 0.9, 6), where it plays as dust for 0.35 seconds, and no swipe is heard. Under the new lines the swipe plays, StrikeImpact shows gold sparks at (2, 0.9, 5), and StrikeImpact2 shows the same at (4, 0.9, 6), each for 0.6 seconds.

For the multiple hits I make a small fixed set of puffs when the scene is wired, instead of creating an object at each hit. The present code already reuses one object made in advance, and four of them keep that approach. Creating objects during a strike would also need something to destroy them afterwards, and ParticleEffect has nothing in its interface that removes its object when a burst ends.

The choice of puff needs a rule. A plain rotating index would be shorter, but a second lone hit would then land on StrikeImpact2 even though StrikeImpact has long finished. Anything that looks up StrikeImpact by name, probably including some tests, would then find it in the wrong place. I therefore take the first puff that is not active, so with nothing else playing a hit always uses StrikeImpact, the name the single puff has today.

If all four are active, NextPuff returns the one with the least time left, computed as duration minus elapsed(). Time left is a better measure than elapsed time alone, because the two kinds of burst differ in length: a special puff 0.3 seconds old still has 0.3 seconds to run, while an ordinary puff of the same age has only 0.05. When five animals are hurt by one blow, the four puffs all have the same time left, so the comparison keeps the first and StrikeImpact moves to the fifth animal. That is a limit I accept, since four simultaneous hits should be rare enough.

The same rule changes quick successive hits. If an ordinary strike lands 0.2 seconds after another, StrikeImpact is still playing, so the second hit takes StrikeImpact2 and the first puff finishes where it is. Today the first puff would be pulled away to the new position.

The landed event carries only the victim, so the listener has to learn from elsewhere which kind of blow it belongs to. Changing the event would mean changing AnimalController and its other users. I keep a shared flag instead: the struck listener sets it to false, the specialStruck listener sets it to true, and the landed listener reads it. A std::shared_ptr<bool> suits this, because the listeners outlive the function and each keeps its own copy of the captures.

The animator's SpecialPower value looks like an alternative, but it describes how long a power acts and not a single blow. An ordinary strike made while a power is still active would then show sparks. The flag follows the strike events themselves. It does rely on struck and specialStruck being raised before landed for the same blow. The description of Strike names raising struck first and then the hurting, and SpecialStrike is described the same way, but the order inside SpecialStrike still has to be checked.

The look is set at the moment of the hit, because any puff can serve either kind of blow. SetImpactLook writes kind, colour and duration together, so a puff that showed gold sparks goes back to dust, the pale colour and 0.35 seconds when an ordinary hit takes it. Sparks and the gold theme colour are both already in use in this code for effects, so the renderer should need nothing new.

The existing safeguards remain. The thud still plays before the victim check, so a hit reported without a victim is heard but shows no puff. The puffs are held as Ref handles, and NextPuff skips any that no longer exist; if none is left, the listener returns after the thud. The puffs still stand in the world and not under the lion, so they stay where the blow landed while the lion moves on.

Both sounds keep the way they are created, so the list of the lion's audio sources gets no further entry and the swipe follows the same volume setting for both kinds of strike. The extra objects are three inactive roots named StrikeImpact2 to StrikeImpact4. Two comments need correcting too: the one at the top that speaks of a single dust puff, and the one above the function, whose claim about every strike now becomes true.

A test should pin down four things. A special strike that hits nothing plays the swipe. A blow that hurts two animals leaves two active effects, each 0.9 above its own victim. A special hit followed, after its burst has ended, by an ordinary one shows sparks and then dust on StrikeImpact, with durations of 0.6 and 0.35. Finally, a fifth hit while four puffs of equal age are playing reuses StrikeImpact and creates no new object.

@@ -3,10 +3,13 @@
  * works on the level and fills its record's lists, while WireCombat needs the lion and the HUD to
  * exist, since it uses controls that the HUD builder stored in the GameManager. From there control
  * flows through events: buttons call named operations on GameManager or CustomInputManager, and
- * the strike events of the lion's AnimalController fan out to hunters, tower, sounds and a dust
- * puff.
+ * the strike events of the lion's AnimalController fan out to hunters, tower, sounds and a puff
+ * at each animal hit.
  */
 #include "scenes/career/CareerCombatBuilder.h"
+
+#include <memory>
+#include <vector>
 
 #include "career/AttackRadius.h"
 #include "career/CareerLevelData.h"
@@ -41,7 +44,10 @@
 // Sizes the operation, label and look tables below, which are read by the same index. A sixth move
 // needs an entry in each; one left out would be a null pointer.
 constexpr int kMoves = 5;
+// Hits that can show at the same time; one more takes over the puff that is nearest its end.
+constexpr int kImpactPuffs = 4;
 constexpr float kImpactSeconds = 0.35f;
+constexpr float kSpecialImpactSeconds = 0.6f;
 constexpr float kImpactHeight = 0.9f;  // about the middle of a prey's body
 
 // The tower goes to the front of TaskObjects, which moves the entries already there up by one
@@ -132,6 +138,29 @@
     return effect;
 }
 
+// Any puff can serve either kind of blow, so everything that differs is written at each hit.
+void SetImpactLook(engine::ParticleEffect& puff, bool special) {
+    puff.kind = special ? "sparks" : "dust";
+    puff.color = special ? glm::vec4(ui::Theme::kGold) : glm::vec4(1.0f, 0.95f, 0.8f, 1.0f);
+    puff.duration = special ? kSpecialImpactSeconds : kImpactSeconds;
+}
+
+// "StrikeImpact", "StrikeImpact2" and so on, all switched off. They stand in the world and not
+// under the lion, so a puff stays where the blow landed while the lion moves on.
+std::vector<engine::Ref<engine::ParticleEffect>> AddImpactPuffs(engine::World& world) {
+    std::vector<engine::Ref<engine::ParticleEffect>> puffs;
+    for (int i = 0; i < kImpactPuffs; ++i) {
+        std::string name = "StrikeImpact";
+        if (i > 0) name += std::to_string(i + 1);
+        GameObject* impact = world.CreateObject(name);
+        auto* puff = impact->AddComponent<engine::ParticleEffect>();
+        SetImpactLook(*puff, false);
+        impact->SetActive(false);
+        puffs.emplace_back(puff);
+    }
+    return puffs;
+}
+
 void AddLionEffects(engine::World& world, GameObject* lion, NewPlayerController& record,
                     CustomInputManager& input) {
     const glm::vec4 powerColors[kSpecialPowers] = {
@@ -167,37 +196,56 @@
     return source;
 }
 
-// Every strike swishes, hit or miss; one that lands thuds and throws up a puff where it hit.
+// The first puff that is not playing, so a lone hit always shows on "StrikeImpact"; when all of
+// them play, the one with the least time left. nullptr once no puff exists any more.
+engine::ParticleEffect* NextPuff(const std::vector<engine::Ref<engine::ParticleEffect>>& puffs) {
+    engine::ParticleEffect* next = nullptr;
+    float leastLeft = 0.0f;
+    for (const auto& ref : puffs) {
+        engine::ParticleEffect* puff = ref.Get();
+        if (!puff) continue;
+        if (!puff->active()) return puff;
+        const float left = puff->duration - puff->elapsed();
+        if (!next || left < leastLeft) {
+            next = puff;
+            leastLeft = left;
+        }
+    }
+    return next;
+}
+
+// Every strike, ordinary or special, swishes, hit or miss; one that lands thuds and throws up a
+// puff at each animal it hurt, gold sparks for a special strike and dust for an ordinary one.
 void WireStrikeLooks(engine::World& world, GameObject* lion, engine::AnimalController& animal,
                      NewPlayerController& record) {
     engine::Ref<engine::AudioSource> swipe =
         AddLionSound(world, lion, record, "SwipeSound", GameClips::Swipe());
     engine::Ref<engine::AudioSource> thud =
         AddLionSound(world, lion, record, "ImpactSound", GameClips::Impact());
-    // Stands in the world and not under the lion, so the puff stays where the blow landed while
-    // the lion moves on.
-    GameObject* impact = world.CreateObject("StrikeImpact");
-    auto* puff = impact->AddComponent<engine::ParticleEffect>();
-    puff->kind = "dust";
-    puff->color = {1.0f, 0.95f, 0.8f, 1.0f};
-    puff->duration = kImpactSeconds;
-    impact->SetActive(false);
-    engine::Ref<GameObject> effect = impact;
+    const std::vector<engine::Ref<engine::ParticleEffect>> puffs = AddImpactPuffs(world);
+    // The landed event names only the victim, so the strike events, raised before it, note here
+    // which kind of blow is under way.
+    auto lastWasSpecial = std::make_shared<bool>(false);
     // The listeners keep Ref handles and look them up at each strike, so a sound or puff that no
     // longer exists is passed over.
-    animal.struck.AddListener(&animal, [swipe] {
+    auto swing = [swipe, lastWasSpecial](bool special) {
+        *lastWasSpecial = special;
         if (auto* s = swipe.Get()) s->Play();
-    });
+    };
+    animal.struck.AddListener(&animal, [swing] { swing(false); });
+    animal.specialStruck.AddListener(&animal, [swing] { swing(true); });
     // The thud comes before the victim check, so a hit reported without a victim is still heard
     // but throws no puff.
-    animal.landed.AddListener(&animal, [thud, effect](GameObject* victim) {
+    animal.landed.AddListener(&animal, [thud, puffs, lastWasSpecial](GameObject* victim) {
         if (auto* s = thud.Get()) s->Play();
-        GameObject* puffObject = effect.Get();
-        if (!puffObject || !victim) return;
-        puffObject->transform().SetPosition(victim->transform().position() +
-                                            glm::vec3(0.0f, kImpactHeight, 0.0f));
-        puffObject->SetActive(true);
-        if (auto* p = puffObject->GetComponent<engine::ParticleEffect>()) p->Play();
+        engine::ParticleEffect* puff = NextPuff(puffs);
+        if (!puff || !victim) return;
+        SetImpactLook(*puff, *lastWasSpecial);
+        GameObject& puffObject = puff->gameObject();
+        puffObject.transform().SetPosition(victim->transform().position() +
+                                           glm::vec3(0.0f, kImpactHeight, 0.0f));
+        puffObject.SetActive(true);
+        puff->Play();
     });
 }
 
